Array keeps its values in a dense or a sparse form, but ArrayTest.cpp checks sharing between copies and appending only on small dense arrays. The one check that arrays of different form are unequal compares arrays that also differ in their holes, so it would pass even if the form were ignored. Please cover copying, appending, inserting, removing, deleting and equality for sparse arrays too, including an array that becomes sparse while it is being appended to. Shifting should give the same results in both forms. A fault in one form's code should not go unnoticed.

An Array holds its elements in one of three forms, and the dense and sparse forms keep them in different containers: a vector of values and a map from index to value. Operations that touch the storage therefore probably have a separate path for each form. The tests I am looking at mostly reach one path. The copy test and the self-append check both start from numbers, which appends a few integers to an empty Array and so gives a dense one. The sparse copy and the sparse append are not exercised there.

The equality test has a subtler problem. It writes index 150 of sparse, shrinks sparse to length 2, calls setLength(2) on an empty dense, and expects the two to differ because the forms must match. However, growing an array makes its last element undefined rather than a hole. Slot 1 of dense is therefore a stored undefined value, while slot 1 of sparse is a hole. Equality also requires holes in the same places, so these two arrays are unequal whatever the form comparison does.

What I need is a sparse array with exactly the same contents as a small dense one. The rules of the class make this simple: index 100 is the first one that cannot live in the dense form, and a form never moves back. A small helper, sparseOf, takes an Array by value, writes at Array::kDenseLimit, and then restores the old length. For numbers({1, 2}) this gives length 101 for a moment and then length 2 again, with the values 1 and 2 in the sparse form. The argument shares its record with the caller's array until that write, so the caller's array stays as it is.

The helper has limits that I state in its comment. Setting the length to 0 releases the storage, so an empty array is no use as input. Shrinking a sparse array also keeps an entry that sits exactly at the new length, so an input of 100 elements would keep the helper's own value as a hidden entry. An input longer than that would have a real element overwritten. Between 1 and 99 elements neither happens, and the tests pass at most four.

I consider giving numbers a form parameter instead, but two things speak against it. Array::Form also has FormStatic, which numbers could not honour because a static array borrows a vector from the host. A function that converts an existing Array also works for one with holes, which the equality test needs. Writing large indexes by hand in each test would work too, but it would repeat the same trick and leave arrays whose text is mostly commas.

With the helper, the form comparison can be isolated. numbers({1, 2}) and its sparse counterpart both have length 2, the elements 1 and 2, and no holes, so only the form can make them unequal. I keep the existing check and put the sharper one after it. I also assert that the converted array reports FormSparse, because the other sparse cases would quietly repeat the dense ones if the conversion did not happen. Two sparse arrays with equal contents must compare equal, one with 3 in place of 2 must not, and a hole must differ from a stored undefined value there as well.

For shifting, I run one sequence on both forms, starting from 1,2,3,4. Inserting two places at index 1 gives length 6 and the text 1,,,2,3,4. Deleting index 3 leaves the length at 6 and gives 1,,,,3,4. Removing three places at index 1 then gives 1,3,4 with length 3. The text does not distinguish a hole from an undefined value, so I also ask isDefined about the opened and deleted slots. At the end I check that the form has not changed.

The sequence must avoid the known difference in how the forms set their length. The sparse removal check just above ends with length 1 because nothing is left to move at or after position 149, so the length falls back to the count of keys below it. In my sequence the last element always moves, so one past the last moved key and the plain arithmetic agree on length 3. The same expectations can therefore hold for both forms without contradicting that rule.

Appending needs a case for the transition as well as one for an array that is already sparse. I append 0 to 99 and expect FormDense, append 100 and expect FormSparse, and then append 101 to show that the array carries on. Reading all 102 values back through a const reference catches an element that is lost or misplaced in the conversion. Appending an array's own first element is repeated in the sparse form, where 1,2 has to become 1,2,1.

The copy test gains the sparse counterpart of its first check. Writing to a copy must leave the source at 1,2 and give changed,2 in the copy, which must still be sparse. Erasing the source afterwards must not disturb the copy, which would fail if the two maps shared their values. All of this concerns tests only, so the library behaves as before. The expectations rest on the documented rules of Array, and the existing checks keep their present wording.

@@ -18,6 +18,15 @@
     Array a;
     for (int v : values)
         a += v;
+    return a;
+}
+
+// The same elements and holes in the sparse form, for arrays of 1 to 99 elements: a write at the
+// dense limit converts the array, and shrinking it again does not convert it back.
+Array sparseOf(Array a) {
+    uint32_t length = a.length();
+    a[Array::kDenseLimit] = 1;
+    a.setLength(length);
     return a;
 }
 
@@ -48,6 +57,14 @@
     a = a;
     a.erase();
     EXPECT_EQ(b.length(), 2u);
+    // The sparse form keeps its values in a map, which the first write has to copy as well.
+    Array sparse = sparseOf(numbers({1, 2}));
+    Array copy = sparse;
+    copy[0] = u"changed";
+    EXPECT_EQ(textOf(sparse), u"1,2");
+    sparse.erase();
+    EXPECT_EQ(textOf(copy), u"changed,2");
+    EXPECT_EQ(copy.getForm(), Array::FormSparse);
 }
 
 TEST(Array, AppendingIncludingThePlainIntegerAssignment) {
@@ -64,6 +81,21 @@
     Array self = numbers({1});
     self += self[0]; // the element read may move while the array grows
     EXPECT_EQ(textOf(self), u"1,1");
+    Array sparse = sparseOf(numbers({1, 2}));
+    sparse += sparse[0];
+    EXPECT_EQ(textOf(sparse), u"1,2,1");
+    // Appending past the dense limit turns the array sparse and goes on from there.
+    Array grown;
+    for (int i = 0; i < 100; ++i)
+        grown += i;
+    EXPECT_EQ(grown.getForm(), Array::FormDense);
+    grown += 100;
+    EXPECT_EQ(grown.getForm(), Array::FormSparse);
+    grown += 101;
+    EXPECT_EQ(grown.length(), 102u);
+    const Array& view = grown;
+    for (uint32_t i = 0; i < 102; ++i)
+        EXPECT_EQ(view[i].getUInteger(), i);
 }
 
 TEST(Array, KeptLengthRulesOfTheSparseAndDenseForms) {
@@ -94,6 +126,26 @@
     EXPECT_EQ(holes.length(), 150u);
     holes.removeAt(149, 1);
     EXPECT_EQ(holes.length(), 1u);
+}
+
+TEST(Array, ShiftingAndDeletingAgreeInTheDenseAndSparseForms) {
+    for (Array a : {numbers({1, 2, 3, 4}), sparseOf(numbers({1, 2, 3, 4}))}) {
+        const Array::Form form = a.getForm();
+        SCOPED_TRACE(form == Array::FormSparse ? "sparse" : "dense");
+        a.insertAt(1, 2);
+        EXPECT_EQ(a.length(), 6u);
+        EXPECT_EQ(textOf(a), u"1,,,2,3,4");
+        EXPECT_FALSE(a.isDefined(1)) << "inserting opens holes, not undefined values";
+        EXPECT_FALSE(a.isDefined(2));
+        a.deleteAt(3);
+        EXPECT_EQ(a.length(), 6u);
+        EXPECT_EQ(textOf(a), u"1,,,,3,4");
+        EXPECT_FALSE(a.isDefined(3));
+        a.removeAt(1, 3);
+        EXPECT_EQ(a.length(), 3u);
+        EXPECT_EQ(textOf(a), u"1,3,4");
+        EXPECT_EQ(a.getForm(), form);
+    }
 }
 
 TEST(Array, EqualityComparesFormsHolesAndValues) {
@@ -110,6 +162,16 @@
     sparse.setLength(2);
     dense.setLength(2);
     EXPECT_NE(sparse, dense) << "the forms must match";
+    // Equal elements and no holes: only the form tells these two apart.
+    Array converted = sparseOf(numbers({1, 2}));
+    EXPECT_EQ(converted.getForm(), Array::FormSparse);
+    EXPECT_NE(converted, numbers({1, 2}));
+    EXPECT_EQ(converted, sparseOf(numbers({1, 2})));
+    EXPECT_NE(converted, sparseOf(numbers({1, 3})));
+    Array sparseHole = sparseOf(hole);
+    Array sparseUndefined = sparseHole;
+    sparseUndefined[0] = Variant();
+    EXPECT_NE(sparseHole, sparseUndefined);
 }
 
 TEST(Array, TextFormSkipsUndefinedAndGuardsAgainstSizeAndSelf) {
